Creating a media info's remote sources can fail halfway. If a later stream group names an audio or video stream the description does not have, or its source cannot be made, the sources of the earlier groups already sit in the lists. Other threads can pick them up although the call reports failure, and they can also see half-filled lists while creation is still running. Sources should appear together or not at all. A bad stream index should be refused before any source is made or discarded, with a trace naming the group and stream. Result codes stay the same.

CreateRemoteSourcesOwn walks the stream groups and does everything for one group before it looks at the next. It checks the group's indices, copies its stream descriptions, builds its identifier, makes the source and pushes it into mAudioSources and mVideoSources. The members therefore grow by one group at a time, and any return from inside the loop leaves them as far as they got.

There are two such returns. One is the index check, where mAudioIndex or mVideoIndex is not below the number of streams. The other is ZelMediaSource::Create coming back with an empty reference. The present comments accept the result openly: sources already added stay until the next attempt discards them. So after a reported failure the object still holds sources that look like any others.

Take a description with two audio streams and two groups, where group 0 names audio stream 0 and group 1 names audio stream 2. Today CheckDescriptionLimits has nothing against these counts, DiscardLeftoverSources runs, and group 0 gets a source that goes into mAudioSources. Then group 1 fails on 2 >= 2, and kResultFailure comes back with one entry in mAudioSources. With the new lines the same description is refused while the groups are being resolved. No source is made, nothing is discarded, and the trace says that stream group 1 names audio stream 2 of 2.

The bad index is avoidable work as well as a bad state. Everything needed to refuse it is in the description, and the class's own rule for its size limits is that a description past them is refused before any source is made. An index that points nowhere deserves the same treatment. With many groups and the mistake in the last one, the present loop makes a source for all the earlier groups only to report failure.

The second example has valid indices, with group 0 carrying video and audio and group 1 carrying audio, but Create gives nothing for group 1. Today both lists hold the source of group 0 after the failure. With the new lines that source exists only in two local vectors, which are released on return, so both members are empty, as the discard left them. The result is kResultFailure in both versions.

I split the work into three steps. PlanStreamGroups resolves all groups and makes no source. The loop then makes one source per plan and collects the references locally. At the end both member lists receive their contents under a single hold of mMutex. A failure in the first two steps returns before the members are filled, so there is nothing to undo.

The obvious alternative is to keep the loop and clear the members on each failing return. That repairs the state after a failure but not the state during creation. The present code takes the lock separately for each group, so another thread can copy the lists between two groups and see the first source without the second. Since the lists are only filled at the end, that reader now gets either none of the new sources or all of them.

Holding mMutex across the whole loop would also hide the partial state, but the present comment says the lock is deliberately not held while a source is being created. Create probably reaches into the cluster, and calling out with our lock held invites a deadlock. I keep that property: the lock covers only the two swaps.

The order of the first steps matters. Planning has to come before DiscardLeftoverSources, because a refused description should leave whatever the object already holds. That already applies to a description refused by CheckDescriptionLimits, which returns before the discard, and now it applies to a bad index too. The discard itself stays, since the function may be run again on an object that has sources. Its comment must change, because a failed attempt no longer leaves any.

I do not cancel requests on the local sources when a later group fails. The discard cancels because its sources have been in the members, where another thread could have used them. The local ones have never been in the members, so nobody could have asked them for anything through this object, and releasing the references is enough. Whether Create starts a request of its own still has to be checked, but I expect it does not.

The plan holds pointers to the stream descriptions instead of copies, with null meaning that the group has no such stream. That replaces the two flags and avoids keeping a copy of every channel layout alive for the whole run. The pointers refer into mSourceDescription, which is a member and outlives the call. It is probably not written again once the object is initialized, and the present loop relies on the same thing by holding a reference to it.

The marker kStreamIndex_None still has to be tested before the bound, otherwise every audio-only group would be refused for its video index. Audio and video need the same three-way answer of none, found or refused, so one small template serves both. A group with neither stream behaves as before: a source is made for it and goes into neither list. The identifier rule also carries over, including the case of an asset without a locator ID, which is passed on unchanged.

Callers see the same result codes and, after a success, the same lists in the same order. What they can notice is the new level 5 trace for a bad index, the absence of sources after a failure, and the lists filling in one step. CreateFromSourceIdentifier should be unaffected in its answers, because a failed creation there hands out no object at all. The benefit on that path is that a malformed description costs no sources.

Tests should pin three things. A description whose second group names a missing stream must fail, leave both lists empty on a fresh object, and leave existing sources alone on one that has them. A valid description with one group of video and audio and one of audio alone must give one video entry and two audio entries, with the first source in both lists. A Create that yields nothing for a later group must leave both lists empty.

@@ -2,6 +2,8 @@
 // operations that hand out sources and derived media infos.
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cluster/ZelRenderNodeConfiguration.h"
 #include "mediainfo/ZelMediaInfo.h"
@@ -54,6 +56,56 @@
   context.mMediaLocatorID =
       Utils::GetMediaLocatorIDForFilePath(path, context.mDocumentID, context.mContentState);
   out = std::move(context);
+  return Olm::kSuccess;
+}
+
+// What the source of one stream group is made from. The stream pointers refer into the description
+// that the plan was made from and are null for a stream that the group does not have.
+struct StreamGroupPlan {
+  P::RenderableSourceIdentifier identifier;
+  const AudioStreamDescription* audio = nullptr;
+  const VideoStreamDescription* video = nullptr;
+  uint32_t index = 0;
+};
+
+// Looks up the stream that a group names. The marker for no stream is tested first and gives null.
+// With two streams the valid indices are 0 and 1, so 2 is refused.
+template <typename Stream, typename Index>
+bool FindGroupStream(const std::vector<Stream>& streams, Index index, const char* kind,
+                     size_t group, const Stream*& out) {
+  out = nullptr;
+  if (index == kStreamIndex_None) return true;
+  if (index >= streams.size()) {
+    MOX_TRACE("ZelMediaInfo", 5,
+              "CreateRemoteSources: stream group " << group << " names " << kind << " stream "
+                                                   << index << " of " << streams.size());
+    return false;
+  }
+  out = &streams[index];
+  return true;
+}
+
+// Resolves the stream groups without making a source, so that a bad index in the last group is
+// found before the source of the first one exists.
+Olm::Result PlanStreamGroups(const ZelMediaSourceDescription& description,
+                             const P::RenderableSourceIdentifier& asset,
+                             std::vector<StreamGroupPlan>& plans) {
+  plans.reserve(description.mStreamGroups.size());
+  for (size_t i = 0; i < description.mStreamGroups.size(); ++i) {
+    const StreamGroupDescription& group = description.mStreamGroups[i];
+    StreamGroupPlan plan;
+    if (!FindGroupStream(description.mAudioStreams, group.mAudioIndex, "audio", i, plan.audio) ||
+        !FindGroupStream(description.mVideoStreams, group.mVideoIndex, "video", i, plan.video))
+      return Olm::kResultFailure;
+    plan.index = static_cast<uint32_t>(i);
+    // Each group gets an identifier of its own that differs in the group index. An asset without a
+    // locator ID is passed on unchanged for all groups.
+    plan.identifier = asset.HasMediaLocatorID()
+                          ? P::RenderableSourceIdentifier(asset.GetMediaLocatorID(),
+                                                          asset.GetLocatorData(), plan.index)
+                          : asset;
+    plans.push_back(std::move(plan));
+  }
   return Olm::kSuccess;
 }
 
@@ -305,8 +357,8 @@
   return Olm::kSuccess;
 }
 
-// A failed attempt leaves its sources; a new one starts from none, so that
-// entry i of each vector belongs to stream i again.
+// A failed attempt adds nothing to the lists, so what is found here comes from an earlier run that
+// succeeded. It is taken out before new sources are made.
 void ZelMediaInfo::DiscardLeftoverSources() {
   // The lists are swapped out under the lock, which empties the members at once, and the requests
   // are cancelled after it is released so that the sources are not called with it held here.
@@ -325,7 +377,7 @@
 
 // Makes the sources once. A wrapper around another ZelMediaInfo passes the call on. Otherwise a
 // call fails if sources already exist or another thread is making them; it does not wait for that
-// thread.
+// thread. The new sources enter the lists together, after the last one is made.
 Olm::Result ZelMediaInfo::CreateRemoteSources(const Kw::BinaryData& data) {
   if (auto z = WrappedZelMedia()) return z->CreateRemoteSources(data);
   if (mHasSources.load()) return Olm::kResultFailure;
@@ -364,45 +416,37 @@
 }
 
 // Makes one source per stream group. If group 0 has video and audio and group 1 has audio alone,
-// two sources result: the first goes into both lists, the second into the audio list.
+// two sources result: the first goes into both lists, the second into the audio list. The members
+// receive the finished lists in one step, so a failure leaves none of the new sources in them.
 Olm::Result ZelMediaInfo::CreateRemoteSourcesOwn() {
   if (Olm::Result limits = CheckDescriptionLimits(); limits < 0) return limits;
+  const ZelMediaSourceDescription& d = mSourceDescription;
+  // Planned before the discard, so a description refused here leaves the existing sources in place.
+  std::vector<StreamGroupPlan> plans;
+  if (Olm::Result planned = PlanStreamGroups(d, mSourceIdentifier.source, plans); planned < 0)
+    return planned;
   DiscardLeftoverSources();
-  const ZelMediaSourceDescription& d = mSourceDescription;
-  const P::RenderableSourceIdentifier& asset = mSourceIdentifier.source;
   ImmutableString station;
   GetStationID(station);
-  for (size_t i = 0; i < d.mStreamGroups.size(); ++i) {
-    const StreamGroupDescription& group = d.mStreamGroups[i];
-    const bool hasAudio = group.mAudioIndex != kStreamIndex_None;
-    const bool hasVideo = group.mVideoIndex != kStreamIndex_None;
-    // Indices come from the description and are checked before use. With two audio streams the
-    // valid values are 0 and 1, so 2 fails the whole call. The marker for no stream is tested
-    // first and skips the check.
-    if (hasAudio && group.mAudioIndex >= d.mAudioStreams.size()) return Olm::kResultFailure;
-    if (hasVideo && group.mVideoIndex >= d.mVideoStreams.size()) return Olm::kResultFailure;
-    const AudioStreamDescription audio =
-        hasAudio ? d.mAudioStreams[group.mAudioIndex] : AudioStreamDescription();
-    const VideoStreamDescription video =
-        hasVideo ? d.mVideoStreams[group.mVideoIndex] : VideoStreamDescription();
-    const auto index = static_cast<uint32_t>(i);
-    // Each group gets an identifier of its own that differs in the group index. An asset without a
-    // locator ID is passed on unchanged for all groups.
-    const P::RenderableSourceIdentifier identifier =
-        asset.HasMediaLocatorID() ? P::RenderableSourceIdentifier(asset.GetMediaLocatorID(),
-                                                                  asset.GetLocatorData(), index)
-                                  : asset;
+  const AudioStreamDescription noAudio{};
+  const VideoStreamDescription noVideo{};
+  std::vector<SourceRef> audio, video;
+  for (const StreamGroupPlan& plan : plans) {
     Olm::InterfaceRef<ZelMediaSource> source;
-    ZelMediaSource::Create(source, identifier, audio, video, d.mDuration, station, index, mGuid);
-    // Creation is judged by whether a source came back. On failure the sources already added stay
-    // until the next attempt discards them.
+    ZelMediaSource::Create(source, plan.identifier, plan.audio ? *plan.audio : noAudio,
+                           plan.video ? *plan.video : noVideo, d.mDuration, station, plan.index,
+                           mGuid);
+    // Creation is judged by whether a source came back. On failure the sources made so far are
+    // released with the local lists.
     if (!source) return Olm::kResultFailure;
     SourceRef ref(static_cast<IZelMediaSource*>(source.Get()));
-    // Taken for the two insertions only, so the lock is not held while a source is being created.
-    RecursiveMutexLock lock(mMutex, "ZelMedia::ZelMediaInfo::CreateRemoteSources");
-    if (hasAudio) mAudioSources.push_back(ref);
-    if (hasVideo) mVideoSources.push_back(ref);
-  }
+    if (plan.audio) audio.push_back(ref);
+    if (plan.video) video.push_back(ref);
+  }
+  // Taken for the two swaps only, so the lock is not held while a source is being created.
+  RecursiveMutexLock lock(mMutex, "ZelMedia::ZelMediaInfo::CreateRemoteSources");
+  mAudioSources.swap(audio);
+  mVideoSources.swap(video);
   return Olm::kSuccess;
 }
 
